putFields() is meant to change a few values of a row and leave the rest alone. When one of the listed fields belongs to a unique key or links a relation's children, that fails for a record that came from getFields(): every field the record does not hold is silently stored as empty. Such a record should be safe to write back, with fields that are neither in it nor listed keeping their stored values. An unknown field name should also be refused wherever it stands in the list, not only ahead of a key field. Full records must be written as today.

putFields() has two ways of writing. For ordinary fields it builds an UPDATE that sets just the listed columns. As soon as the loop meets a field for which keyOrLinkField() is true, it returns put(r), because a change of such a field has to be checked against other rows and may have to be carried to children. The hand-over itself is reasonable, but put() writes every column, and the comment above it says that a field missing from r is stored as its empty value.

That makes the pair getFields() and putFields() unsafe together in one case. getFields() builds a record with rowId and just the requested fields, which is exactly what a caller wants for a wide row. If that record goes back through putFields() and the list names a key or link field, the columns that were never read are overwritten with blanks. The call returns true, so the caller has no sign that anything was lost.

The program already uses the two methods as a pair: Correlativo.cpp reads two fields with getFields() and passes the resulting record to putFields() with one of them. That field is probably an ordinary counter, so the narrow UPDATE probably serves it today. Still, whether such a call is harmless depends on what the dictionary says about the field and not on anything at the call site, and that is too fragile a condition for losing data.

Take a table with a unique key field Codigo and two more fields, Nombre and Precio, and a row that holds 7, "Norte" and 250. A caller reads Codigo alone with getFields(), sets it to 8 and calls putFields() with the list {"Codigo"}. Under the present lines the loop reaches Codigo and calls put(r), and the row ends as 8, an empty text and 0. Under the new lines the row is read first and the 8 is laid over it, so it ends as 8, "Norte" and 250.

There is a second awkwardness in the same loop. Because it returns at the first key field, the names after that field are never looked up. With the list {"Codigo", "Inexistente"} the present code writes the row and says nothing about the second name, while {"Inexistente", "Codigo"} is refused with InvalidKey. I want the list resolved completely before any decision is taken, so both orders get the same refusal and nothing is written in either case.

So the loop collects the field definitions in listed and only notes in wholeRow whether any of them needs the checks. The values are converted in a second loop, for the narrow UPDATE. One small consequence is that a list holding both an unconvertible value and an unknown name now always reports the unknown name. Either way the call fails before a transaction begins, so I accept that.

When the checks are needed and r holds every field of the table, I keep the call to put(r) exactly as it is. Nothing can be blanked in that case, and the typed rows, which go through toRecord(), probably always arrive this way. Keeping that route means full records are written as before, including changed values in fields that are not listed, and they pay for no additional read. The test is simply whether r.values contains each field name of the definition.

When r lacks some field, the stored row has to supply it. writeOverStored() reads the row at r.rowId, converts it to a record, lays r over it, converts the result back and passes both the old and the new row to updateRow(). That function is declared to check unique keys and to carry the change to the children or refuse it, so a partial record gets the same protection as a full one. All of this runs inside one transaction that putFields() begins, so the row that is read is the row that is changed.

I considered doing the merge on the StoredRow values directly, which would avoid converting the untouched columns. I prefer to go through Record, because that is the route of an ordinary read followed by put(), and it does not rely on every raw column value, a sealed one in particular, surviving a trip out of the driver and back in. The price is the conversion of one row on a path that should be rare. It also means that a stored value that cannot be converted makes the call fail, where today it would be replaced by a blank.

Another option is to make put() itself keep the stored value of missing fields. I leave that alone, because its comment states the opposite rule and Record is documented to read a missing field as its empty value. Some caller may build a record on purpose with only part of its fields and expect the others to be emptied. putFields() is different, since its declared purpose is that the other stored values stay as they are.

There remains the question of a field that is in r but not in the list. On the checked path such a value is written today, and the header says that the whole row is written there, so I keep that for partial records too. For the opposite case, a listed field that r lacks, the narrow UPDATE takes r.value(), which is a null QVariant, and stores the empty value. laidOver() therefore sets each listed field from r after the general overlay, so both paths treat that case alike: naming a field in the list means taking it from r, even when that empties it.

Errors follow the existing pattern. If the row has gone, readRow() reports RecordNotFound, and the same rollback applies when a unique key is already taken or a restricting relation refuses the change. writeOverStored(), the one helper that can fail, receives the error pointer as the other free functions that can fail do. An empty list leaves wholeRow false, so it still goes on to the narrow path, where nothing is updated but a missing row is reported.

The comments need attention as well. The one inside the loop says that the other fields of r must be filled in on this path, which stops being true. The opening comment of the file and the one on put() should say which write accepts an incomplete record, and getFields() is a good place to say that its result may go back through putFields(). No declaration changes, so callers need nothing new.

A test should read one unique key field with getFields(), change it, write it back with putFields() and then compare every other column with its earlier value, preferably in a table that also has a text and a secret field. It should do the same for a field that links children and check that the children follow. A third case should give a partial record a key value that another row holds, expect DuplicateKey and find the row untouched. Finally, a list with an unknown name after a key field should fail with InvalidKey, and a full record with a changed unlisted field should still be written whole.

@@ -3,7 +3,9 @@
  * back. Apart from validate(), which reads only the dictionary, an operation first passes through
  * ready(), directly or through the method it delegates to; that clears error_, opens the
  * connection and brings the table to its layout. Writes then convert the record to stored values
- * inside one transaction, which is rolled back at the first failing step. Reads build their
+ * inside one transaction, which is rolled back at the first failing step. A field the record lacks
+ * is stored empty by add() and put(); putFields() keeps its stored value unless the field is
+ * listed. Reads build their
  * conditions from the leading fields of a key, fetch stored rows and convert them back. Failures
  * are returned as false, nullopt, an empty list or 0, and error() tells them from a result that is
  * merely empty.
@@ -180,7 +182,8 @@
 }
 
 // Writes every column of the row. A field missing from r is stored as its empty value, so r should
-// come from a full read and not from getFields().
+// come from a full read and not from getFields(). A record that holds only some fields goes through
+// putFields().
 bool Table::put(const Record& r) {
     if (!ready())
         return false;
@@ -203,12 +206,54 @@
     return Database::commit(&error_);
 }
 
+namespace {
+
+// Whether r holds a value for every field of the table, so that writing all of it blanks nothing.
+bool hasEveryField(const TableDef& def, const Record& r) {
+    for (const FieldDef& f : def.fields) {
+        if (!r.values.contains(f.name))
+            return false;
+    }
+    return true;
+}
+
+// The stored record with the values of r laid over it. A listed field is always taken from r: when
+// r lacks it, it becomes empty, as it does where putFields() writes single columns.
+Record laidOver(const Record& stored, const Record& r, const QVector<const FieldDef*>& listed) {
+    Record whole = stored;
+    for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
+        whole.set(it.key(), it.value());
+    for (const FieldDef* f : listed)
+        whole.set(f->name, r.value(f->name));
+    return whole;
+}
+
+// Writes a record that lacks fields, with the checks of a whole row: what it lacks comes from the row
+// in the table. Runs inside the caller's transaction, so the row read is the row changed.
+bool writeOverStored(const TableDef& def, const Record& r, const QVector<const FieldDef*>& listed,
+                     Error* error) {
+    StoredRow oldRow, newRow;
+    Record stored;
+    // A stored value that cannot be read stops the write here instead of being replaced by a blank.
+    if (!readRow(def, r.rowId, &oldRow, error) || !toRecord(def, oldRow, &stored, error))
+        return false;
+    return toStoredRow(def, laidOver(stored, r, listed), &newRow, error) &&
+           updateRow(def, oldRow, newRow, 0, error);
+}
+
+} // namespace
+
+// Writes only the listed columns, unless one of them belongs to a unique key or links children. Then
+// the whole row is written with its checks: from r as far as r holds the fields, and from the table
+// for the others, so a record from getFields() may be given in both cases.
 bool Table::putFields(const Record& r, const QStringList& fields) {
     if (!ready())
         return false;
     const TableDef& def = *findTable(label_);
-    QStringList sets;
-    QVector<QVariant> values;
+    // The whole list is looked up before anything is written, so an unknown name is refused wherever
+    // it stands.
+    QVector<const FieldDef*> listed;
+    bool wholeRow = false;
     for (const QString& name : fields) {
         const FieldDef* f = def.field(name);
         if (!f) {
@@ -216,10 +261,25 @@
                                QStringLiteral("El campo %1 no existe en la tabla %2.").arg(name, def.label));
             return false;
         }
-        // Hands over before this method begins a transaction, because put() begins its own. On
-        // this path the other fields of r are written too, so they must be filled in.
-        if (keyOrLinkField(def, f->name))
+        listed << f;
+        wholeRow = wholeRow || keyOrLinkField(def, f->name);
+    }
+    if (wholeRow) {
+        // Hands a full record over before this method begins a transaction, because put() begins its
+        // own. The row is read for its other values only when r lacks some.
+        if (hasEveryField(def, r))
             return put(r);
+        if (!Database::begin(&error_))
+            return false;
+        if (!writeOverStored(def, r, listed, &error_)) {
+            Database::rollback();
+            return false;
+        }
+        return Database::commit(&error_);
+    }
+    QStringList sets;
+    QVector<QVariant> values;
+    for (const FieldDef* f : listed) {
         QVariant v;
         if (!toStored(*f, r.value(f->name), &v, def.label, &error_))
             return false;
@@ -421,6 +481,8 @@
         return std::nullopt;
     }
     Record r;
+    // Holds rowId and the wanted fields only. putFields() takes such a record back; put() would store
+    // the missing fields as empty.
     r.rowId = query.value(0).toLongLong();
     for (int i = 0; i < wanted.size(); ++i) {
         QVariant v;
